On the group page the range list shows each score range exactly as it was entered and says nothing when the ranges cannot work together. A range whose minimum is above its maximum can never match a score, and two ranges that include the same score leave it unclear which description the report will use. Authors find this out only from a wrong report. The list should visibly flag such ranges and tell the author what is wrong, naming the ranges that overlap. Flags should follow stored changes to the bounds, and such ranges must still be storable.

The list on the group page is a plain copy of the node. LoadNode adds one row per range with the name, "min", "max" and "description" as text, and WriteEditsInto passes the texts of the three edits to WriteChangedValues, which stores what differs and refreshes the cells. Neither function compares the bounds with each other or with those of another range, so a mistake in the bounds looks exactly like a correct range.

Two kinds of mistake matter for a score range. CRangeNode::Contains accepts a value when "min" <= value <= "max", so a range from 20 to 10 contains no value at all and its description is dead text. The other mistake is an overlap. CGroupNode::FindRange returns a single range for a score, so when two ranges contain the same score, only one of their descriptions can be used. That is probably the first match in order, but I do not need to know this to say that the overlap is a mistake.

I want the list to point at these ranges without getting in the way. Refusing the values would be wrong, because an author who shifts several ranges passes through states in which they overlap, and Commit is documented as always returning true. Existing scales may also contain such ranges already, and they must stay loadable and editable. So the mark is information only: red text in the row and a tooltip that states the problem. The attributes and the cell texts stay as they are.

The obvious alternative is a hint label beside the edits. It would describe only the selected range, whereas an overlap always concerns at least two rows. The page would also have to hold on to the label and refresh it on every reload and row change. Marks on the table items need no new member in the class, and they disappear with the rows when the list is rebuilt. That makes a few helper functions local to this source file sufficient, and the class declaration does not change.

The comparison has to read the bounds the way scoring does. A missing bound counts as 0 there, so I use GetAttributeInt, which returns 0 for an attribute that is absent or not a number. Comparing the attribute strings would be wrong, since "9" sorts after "10". Both ends of a range are inclusive, so two ranges share a score exactly when the larger of the two minimums is not above the smaller of the two maximums.

Take range A from 0 to 10 and range B from 10 to 20. Today the list shows both rows in the normal colour, although a score of 10 fits both. With the check, the larger minimum is 10 and the smaller maximum is 10, so they overlap. Both rows turn red, the tooltip of A names B（10~20）, and the tooltip of B names A（0~10）. If the author then stores 11 as the minimum of B, the comparison becomes 11 against 10, and both marks go away.

Now take a range from 20 to 10 next to a range from 0 to 30. The first one gets the message that its minimum is greater than its maximum. The second one stays unmarked, because the larger minimum is 20 and the smaller maximum is 10. This holds in general: when the bounds of a range are reversed, the larger minimum is always above the smaller maximum. The overlap test therefore needs no special case for reversed ranges, and an author never gets a misleading overlap message about a range that matches nothing.

The marks must be recomputed in two places. LoadNode needs it after all rows have been added, because a row can only be judged once the others are present. WriteEditsInto needs it because it changes a range without rebuilding the list. There the whole list has to be checked again and not just the written row, since a new maximum in one row can create or remove an overlap in another. Clearing is as important as setting, so a row without a problem gets an empty tooltip and no foreground value.

WriteChangedValues returns the attributes that changed, which gives a cheap condition: if that list is empty, the marks are still right. I do not narrow the condition to the two bounds. A changed description also rewrites a cell, and I would have to check whether that replaces the table item and loses its colour. Checking again after any change avoids the question, and the pairwise comparison is trivial for the small number of ranges a group has.

Some consequences are deliberate. A range with no bounds yet reads as 0 to 0, so it is marked next to any range that contains 0. That matches how it would be scored at that moment, and the mark goes away once proper bounds are stored. Text that is still being typed does not affect the marks, because they describe what the node holds. They also do not depend on whether range texts are reported, so an author can see the problem before switching that on.

The helpers take the list and work through RowNode, which returns null for a node that is gone. Rows without a live node are skipped, both as the range being judged and as the other side of a comparison. A missing table item is skipped as well. The tooltip shows the name of the overlapping range together with its bounds, because a loaded range might have an empty name, and the bounds are what the author needs to correct.

A test should load a group with ranges 0 to 10 and 10 to 20 and check that the items of both rows have a tooltip and a foreground value. After it sets the minimum of the second range to 11 and calls Commit, both should be clear. A third case should use a reversed range inside a wide one and expect a mark on the reversed row only. It is also worth asserting that the attributes and cell texts of marked ranges are exactly what was entered, since the marks must never alter the data.

@@ -5,6 +5,9 @@
  * their text reaches the range when the row changes, on Commit, or before a range is added or a
  * strategy box is applied. The countable flag also reaches beyond the group, to items below or
  * above it in the tree.
+ *
+ * Ranges that no score can fall into, and ranges that share a score with another one, are marked
+ * in the list. The marks only inform the user: such ranges are stored like any other.
  */
 #include "scale_editor/src/GroupDlg.h"
 
@@ -15,6 +18,7 @@
 #include "scale_editor/src/ValueEdit.h"
 #include "scale_model/include/ScaleNodes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarnix {
 
@@ -30,6 +37,67 @@
 const QString kMin = QStringLiteral("min");
 const QString kMax = QStringLiteral("max");
 const QString kDescription = QStringLiteral("description");
+
+// The scores a range stands for, both ends included.
+struct ScoreBounds
+{
+    int minimum;
+    int maximum;
+};
+
+// A missing bound reads as 0, as it does when a score is matched against the range.
+ScoreBounds BoundsOf(const CNodeData *range)
+{
+    return {range->GetAttributeInt(kMin), range->GetAttributeInt(kMax)};
+}
+
+// Also false when either range has its minimum above its maximum, as it then holds no score.
+bool ShareScore(const ScoreBounds &a, const ScoreBounds &b)
+{
+    return qMax(a.minimum, b.minimum) <= qMin(a.maximum, b.maximum);
+}
+
+// What is wrong with the range in row, as a text for the user, or an empty string.
+QString RangeProblem(const CReportList *list, int row)
+{
+    const CNodeData *range = list->RowNode(row);
+    if (!range)
+        return QString();
+    const ScoreBounds bounds = BoundsOf(range);
+    if (bounds.minimum > bounds.maximum)
+        return QStringLiteral("最小分值大于最大分值，没有得分会落入该区间");
+
+    QStringList overlapping;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const CNodeData *other = i != row ? list->RowNode(i) : nullptr;
+        if (!other)
+            continue;
+        const ScoreBounds otherBounds = BoundsOf(other);
+        if (ShareScore(bounds, otherBounds))
+            overlapping.append(QStringLiteral("%1（%2~%3）")
+                                   .arg(other->GetName(), QString::number(otherBounds.minimum),
+                                        QString::number(otherBounds.maximum)));
+    }
+    if (overlapping.isEmpty())
+        return QString();
+    return QStringLiteral("与其他区间重叠：") + overlapping.join(QStringLiteral("、"));
+}
+
+// Shows the rows of problematic ranges in red with the problem as tooltip, and clears both on the
+// other rows.
+void MarkRanges(CReportList *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString problem = RangeProblem(list, row);
+        const QVariant foreground = problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem *item = list->item(row, column)) {
+                item->setToolTip(problem);
+                item->setData(Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+}
 } // namespace
 
 // The controls must exist before LoadNode, which fills and enables them.
@@ -156,13 +224,18 @@
                             {range->GetName(), range->GetAttribute(kMin), range->GetAttribute(kMax),
                              range->GetAttribute(kDescription)});
     }
+    // Only now, as each range is compared with all the others.
+    MarkRanges(m_rangeList);
 }
 
 void CGroupDlg::WriteEditsInto(int row)
 {
-    WriteChangedValues(
+    const QStringList changed = WriteChangedValues(
         m_rangeList, row, m_rangeList->RowNode(row),
         {{kMin, 1, m_minimum->text()}, {kMax, 2, m_maximum->text()}, {kDescription, 3, m_description->GetText()}});
+    // All rows are marked again, since new bounds here can start or end an overlap elsewhere.
+    if (!changed.isEmpty())
+        MarkRanges(m_rangeList);
 }
 
 // The previous row is written first, because the edits still hold its text and are about to be
